The dialog tests try out uncommitted changes almost only in the global settings dialog. The checks that value labels follow their sliders, and that leaving by Escape or by closing the window changes nothing, never open the client dialog, so a client dialog that applied changes early would pass them. Please hold the client dialog to both checks, and have the closing check also show that a speaker already being leveled carries on undisturbed. The even-loudness box should also be covered when it is unticked and the dialog is then closed.

ValueLabelsFollowTheSlidersAndNothingElseChanges calls openGlobal once and works on that dialog alone. ClosingWithoutCommittingChangesNothing builds a fresh FakeHost for each of two ways out, but both passes send PLUGIN_MENU_TYPE_GLOBAL with kGlobalSettings. The client dialog has the same ceiling slider, boost slider and normalization box, yet neither test opens it. The promise that nothing happens before a button is pressed is therefore checked here for only one of the two dialogs.

The gap matters because the two dialogs commit to different places: the global one to the shared settings, the client one to a single person's overrides. Their handlers are probably separate to some degree, so a passing global case says little about the client case. Suppose the client dialog wrote its sliders through as they moved. With the ceiling at -25, the boost at 25 and normalization off, closing it would leave the speaker leveled with those values, and neither of these two tests would notice.

For the labels, I keep the existing table of slider values and the key press as they are and turn them into a function that takes a DialogParts. The test then calls it for the global dialog and for the client dialog of client 5. Copying the table into a second test would be the obvious alternative, but the expected texts are the same for both, and two copies could drift apart. The label texts fit the client dialog too: it uses the same dBFS and dB forms, and the default ranges in the program, -30 to 0 and 0 to 30, are what both dialogs are meant to offer.

Each pass has to close its dialog and run processDeletes before the next one opens, because openGlobal insists on a single open dialog and a leftover one would also confuse whoever adds a pass later. I put the check that nothing is saved after the close. The marker in the file disappears with any save, so a check at that point covers both moving the sliders and closing the window. In the client pass, the ceiling slider is left at 0 by the table, one press of the left key must give "-1 dBFS", and the file must still hold the marker.

For closing, the counter named way becomes a table of four cases: each dialog left by Escape and by closing its window. A number from 0 to 3 would work too, but a failure would then have to be decoded, whereas SCOPED_TRACE with a name says directly which dialog and which exit failed. The trace also covers every check in the pass, so the way suffixes on the individual expectations are no longer needed.

The present closing test has a second weakness. It plays its first block only after the dialog is gone, so a new AGCState matches whether or not closing restarts the speaker. That matters most for the client dialog, whose Apply does restart the speaker. I play one block before the dialog opens and level the reference beside it, then reuse that same reference for the block after the close. If closing dropped the state, the plug-in would produce a first block again while the reference produces its second, and the samples should differ because the gain has moved in between.

The even-loudness table has a row that ticks the box and closes, starting from a file without the setting. Its expected result is off, which is also the default, so a close that fell back to defaults in memory would still satisfy it. The new row starts from "evenLoudness=1", expects the box to be shown ticked, and uses the same Close action, which should untick it here. Its empty saved text means the file must stay as written, and evenAfter is true, so the next block must still be leveled evenly.

No expectation is loosened: the global passes still check the label texts, the unsaved file, the destroyed dialog and the default leveling. The new cases rest on the dialogs doing nothing outside their buttons, which is the behaviour the existing checks already demand of the global one.

@@ -282,6 +282,7 @@
         {"applied untouched", "evenLoudness=1\n", true, Case::Apply, evenOn, true},
         {"reset all turns it off", "evenLoudness=1\n", true, Case::ResetAll, kDefaults, false},
         {"ticked and closed", "", false, Case::Close, "", false},
+        {"unticked and closed", "evenLoudness=1\n", true, Case::Close, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,10 +314,8 @@
     }
 }
 
-TEST_F(Dialogs, ValueLabelsFollowTheSlidersAndNothingElseChanges) {
-    start();
-    const DialogParts p = openGlobal();
-    ASSERT_TRUE(p.apply);
+// Moves both sliders of a dialog to their ends, then the ceiling by a key, and reads the labels.
+void expectLabelsFollowSliders(const DialogParts& p) {
     struct Case {
         QSlider* slider;
         QLabel* label;
@@ -334,33 +333,58 @@
     // Relies on the loop above having left the ceiling at 0, so one step to the left gives -1.
     QTest::keyClick(p.ceiling.slider, Qt::Key_Left);  // a user's key press moves it too
     EXPECT_EQ(p.ceiling.value->text(), "-1 dBFS");
-    EXPECT_FALSE(saved());
+}
+
+TEST_F(Dialogs, ValueLabelsFollowTheSlidersAndNothingElseChanges) {
+    start();
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global dialog" : "client dialog");
+        const DialogParts p = global ? openGlobal() : openClient(5);
+        ASSERT_TRUE(p.apply);
+        expectLabelsFollowSliders(p);
+        // Gone before the next one opens, since openGlobal expects a single dialog.
+        p.dialog->close();
+        processDeletes();
+        EXPECT_FALSE(saved());
+    }
 }
 
 TEST_F(Dialogs, ClosingWithoutCommittingChangesNothing) {
-    // Two ways out of a dialog without a button: the Escape key and closing the window.
-    for (int way = 0; way < 2; ++way) {
+    // Two ways out of either dialog without a button: the Escape key and closing the window.
+    struct Case {
+        const char* name;
+        bool global;
+        bool escape;  // else the window is closed
+    } cases[] = {{"global dialog, Escape", true, true},
+                 {"global dialog, window closed", true, false},
+                 {"client dialog, Escape", false, true},
+                 {"client dialog, window closed", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHost h;
         h.connections[1][5] = {kUid, "Ann", 0};
         h.writeConfig(kMarker);
         h.start();
-        h.plugin.onMenuItemEvent(1, PLUGIN_MENU_TYPE_GLOBAL, kGlobalSettings, 0);
-        const DialogParts p = parts(theDialog(), true);
+        // Gives the speaker a state first, so that a restart by the closing would show.
+        AGCState ref;
+        EXPECT_EQ(h.play(1, 5, voice()), leveled(ref, voice(), {}));
+        h.plugin.onMenuItemEvent(1, c.global ? PLUGIN_MENU_TYPE_GLOBAL : PLUGIN_MENU_TYPE_CLIENT,
+                                 c.global ? kGlobalSettings : kClientSettings, 5);
+        const DialogParts p = parts(theDialog(), c.global);
         ASSERT_TRUE(p.apply);
         // Becomes null when the dialog is destroyed, which a plain pointer couldn't show.
         QPointer<QDialog> dialog = p.dialog;
         p.ceiling.slider->setValue(-25);
         p.boost.slider->setValue(25);
         p.normalize->setChecked(false);
-        if (way == 0) QTest::keyClick(p.dialog, Qt::Key_Escape);
+        if (c.escape) QTest::keyClick(p.dialog, Qt::Key_Escape);
         else p.dialog->close();
         processDeletes();
-        EXPECT_TRUE(dialog.isNull()) << "destroyed when closed, way " << way;
-        EXPECT_EQ(h.readConfig(), kMarker) << way;
-        AGCState ref;
+        EXPECT_TRUE(dialog.isNull()) << "destroyed when closed";
+        EXPECT_EQ(h.readConfig(), kMarker);
         // The file alone wouldn't reveal a setting changed in memory, so a block is played as well
-        // and must be leveled with the defaults.
-        EXPECT_EQ(h.play(1, 5, voice()), leveled(ref, voice(), {})) << way;
+        // and must be leveled with the defaults, going on from the block before the dialog.
+        EXPECT_EQ(h.play(1, 5, voice()), leveled(ref, voice(), {})) << "state kept";
     }
 }
 
